In the geometry tests, many checks on moved points and adjusted rectangles take three steps: declare a variable, call the routine, then compare the variable. The scaling and midpoint checks also share one variable, so a coordinate the routine failed to write could still match what an earlier call left there. Please make the rotation, scaling, midpoint, rectangle-ordering and rectangle-growing checks read as one statement each. For the routines with a separate output parameter, a coordinate left unwritten must fail its check. Keep every case, expected value and failure message as it is.

The routines under test here do not return their answers. RotatePoint, ScalePointAbout, MidPoint and InflatedRect write to an out parameter, and NormalizeRect changes the rectangle it is given. Each check therefore needs a variable, a call and a comparison. The expected value is compared with something called out or r, and the inputs that produced it stand on another line.

The repetition hides a small weakness as well. After the rotation loop, a single TPoint out is declared and then passed to two ScalePointAbout calls and two MidPoint calls in turn. Nothing resets it between them, so each call starts with the previous answer already in place. A comparison can then succeed on a coordinate that the call under test never wrote.

The second scaling check shows this. The first call scales (15, 10) about (10, 10) by 0.5 and 3, which leaves (12, 10) in out. The second scales (13, 11) about the same centre by 0.5 and 2.5 and expects (12, 12). If ScalePointAbout wrote only Y on that call, out would still hold 12 in X from before, and the comparison would pass. The first scaling check probably catches such a fault anyway, but the second should not depend on it.

A fresh variable is not enough by itself, because a default TPoint is (0, 0) and zero is a common expected coordinate. The rotation loop already declares its own out for each case, yet its first case expects (0, -10). An X that was never written would match there too. Simply moving the declaration closer to each call would also make the last midpoint check slightly weaker: today out holds (-1, 1) before that call, while a default point would already hold the expected X of 0.

So I want two things together: a value form of each routine, and a starting value that no check can mistake for an answer. The value forms are small functions in the anonymous namespace: RotatedPoint, ScaledPoint, PointMidway, NormalizedRect and GrownRect. Each makes one call and returns the result. The starting value is a constant point Unwritten at (7777, 7777), which no expected result in these tests contains.

With that in place, the second scaling check becomes a comparison of ScaledPoint({13, 11}, {10, 10}, 0.5L, 2.5L) with TPoint(12, 12). For the program as it stands the answer is the same: 11.5 and 12.5 both round to 12. If X were left alone, the result would be (7777, 12) and the check would fail. The midpoint of (0, 0) and (-3, 3) is still compared with (-1, 1), and the one with very large x values is still compared with (0, 2).

I considered giving the new functions the same names as the routines, with one parameter fewer. A function declared in the anonymous namespace would hide the global one of the same name from ordinary unqualified lookup inside that namespace, so an unqualified call in a wrapper would find the real routine only through the types of its arguments. Distinct names avoid that trap, and they show the reader that a helper of the test stands between the check and the program. I also considered one generic helper taking a lambda, but each check would then carry a lambda with an out parameter, which is the noise I want to remove.

Changing the routines themselves to return values is not an option here. They are declared in a shared header and the rest of the program probably calls them in their present form. The tests should keep exercising those signatures, and the helpers do so because each passes its arguments straight through. The centre, the angle, the two factors and the margin arrive at the routine in the same order and with the same types as today.

The two rectangle helpers differ in how they take their argument, and the difference matters. NormalizeRect works in place, so NormalizedRect takes its rectangle by value and the constant table entry stays untouched, just as the local copy in the loop ensures now. There is no separate output to mark in that case. GrownRect takes a const reference, because the test also asserts that the input of InflatedRect stays (10, 0, 0, 0). With a by-value parameter, that assertion would look at an object the routine never received and could not fail.

For GrownRect the output starts as TRect(Unwritten, Unwritten), using the constructor from two points. The example keeps its result: (10, 0, 0, 0) grown by 3 is expected to be (-3, -4, 13, 4). A side that InflatedRect forgot would show up as 7777. In the table loop, (5, 5, 5, 5) still has to become (4, 4, 6, 6), compared directly with the value NormalizedRect returns.

The failure text also deserves care. The rotation loop streams the point and the angle after its comparison, and that stays, so a failing case still names its input. An EXPECT_EQ that fails now prints the helper call as its first expression instead of the bare word out, which says more about what was computed. The comments on ties to even and on halves cut toward zero remain true and stay with the checks they explain.

No new test case is needed, since the existing ones already cover these routines and their expected values do not move. What has to hold is that every comparison survives with the same inputs and expected result, including the one on the unchanged input rectangle. The one rule for later cases is that none may expect 7777 as a coordinate, and the comment beside the constant says so. The helpers need no further include, because the types and routines they use already come from the header that declares the geometry functions.

@@ -8,6 +8,46 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// What an out parameter holds before the call. No check expects 7777, so a coordinate that a
+// routine leaves unwritten fails its check.
+constexpr TPoint Unwritten(7777, 7777);
+
+// Value forms of routines that answer through a parameter, so that a check is one expression.
+TPoint RotatedPoint(const TPoint& point, const TPoint& centre, double angle)
+{
+    TPoint out = Unwritten;
+    RotatePoint(point, centre, out, angle);
+    return out;
+}
+
+TPoint ScaledPoint(const TPoint& point, const TPoint& centre, Extended factorX, Extended factorY)
+{
+    TPoint out = Unwritten;
+    ScalePointAbout(point, centre, out, factorX, factorY);
+    return out;
+}
+
+TPoint PointMidway(const TPoint& p1, const TPoint& p2)
+{
+    TPoint out = Unwritten;
+    MidPoint(p1, p2, out);
+    return out;
+}
+
+TRect NormalizedRect(TRect r)
+{
+    NormalizeRect(r);
+    return r;
+}
+
+// Takes r by reference, so that a caller can check that the routine leaves its input alone.
+TRect GrownRect(const TRect& r, int32_t n)
+{
+    TRect out(Unwritten, Unwritten);
+    InflatedRect(r, n, out);
+    return out;
+}
 
 struct AngleCase {
     TPoint From, To;
@@ -70,26 +110,19 @@
         {{13, 7}, {3, 7}, -Pi / 2, {3, 17}},
         {{123, -45}, {9, 9}, 0, {123, -45}},
     };
-    for (const auto& r : rotations) {
-        TPoint out;
-        RotatePoint(r.P, r.C, out, r.Angle);
-        EXPECT_EQ(out, r.Expected) << r.P.X << "," << r.P.Y << " by " << r.Angle;
-    }
+    for (const auto& r : rotations)
+        EXPECT_EQ(RotatedPoint(r.P, r.C, r.Angle), r.Expected)
+            << r.P.X << "," << r.P.Y << " by " << r.Angle;
 
-    TPoint out;
     // The first factor scales x and the second scales y: x = 10 + 5 * 0.5 = 12.5, and y has no
     // offset, so the factor 3 does not change it.
-    ScalePointAbout({15, 10}, {10, 10}, out, 0.5L, 3);
-    EXPECT_EQ(out, TPoint(12, 10));  // 12.5 ties to even
-    ScalePointAbout({13, 11}, {10, 10}, out, 0.5L, 2.5L);
-    EXPECT_EQ(out, TPoint(12, 12));  // 11.5 -> 12, 12.5 -> 12
+    EXPECT_EQ(ScaledPoint({15, 10}, {10, 10}, 0.5L, 3), TPoint(12, 10));  // 12.5 ties to even
+    EXPECT_EQ(ScaledPoint({13, 11}, {10, 10}, 0.5L, 2.5L), TPoint(12, 12));  // 11.5 -> 12, 12.5 -> 12
     // Halves are cut toward zero: -1.5 gives -1 and 1.5 gives 1.
-    MidPoint({0, 0}, {-3, 3}, out);
-    EXPECT_EQ(out, TPoint(-1, 1));
+    EXPECT_EQ(PointMidway({0, 0}, {-3, 3}), TPoint(-1, 1));
     // The sum of the two x values would not fit in an int, yet the midpoint comes out as 0, and 5
     // / 2 gives 2.
-    MidPoint({-2147483000, 0}, {2147483000, 5}, out);
-    EXPECT_EQ(out, TPoint(0, 2));
+    EXPECT_EQ(PointMidway({-2147483000, 0}, {2147483000, 5}), TPoint(0, 2));
     EXPECT_TRUE(SamePoint({1, 2}, {1, 2}));
     EXPECT_FALSE(SamePoint({1, 2}, {2, 1}));
 }
@@ -123,17 +156,12 @@
         {{0, 10, 10, 0}, {0, 0, 10, 10}},
         {{3, 8, 3, 1}, {2, 1, 4, 8}},
     };
-    for (const auto& c : cases) {
-        TRect r = c.In;
-        NormalizeRect(r);
-        EXPECT_EQ(r, c.Expected);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(NormalizedRect(c.In), c.Expected);
     const TRect in(10, 0, 0, 0);
-    TRect out;
     // (10,0,0,0) is first ordered and unflattened to (0,-1,10,1), then grown by 3 on every side;
     // the input rect is left unchanged.
-    InflatedRect(in, 3, out);
-    EXPECT_EQ(out, TRect(-3, -4, 13, 4));
+    EXPECT_EQ(GrownRect(in, 3), TRect(-3, -4, 13, 4));
     EXPECT_EQ(in, TRect(10, 0, 0, 0));
 }
 
